The code that puts a trace line together is hard to follow. Both the poll summary and the ordinary line track their length by hand. One relies on a buffer size that happens to suffice and puts the newline in its format string, while the other corrects its length with unexplained offsets of one and two. Anyone who extends either line has to redo that arithmetic. Please have both kinds of line follow one readable set of rules for the leading time, the cut-off of long text and the closing newline. The trace output must stay byte for byte the same.

A trace line is assembled in two places today, and each does its own bookkeeping. `WritePollSummary` formats into a 160-byte array, keeps the return value of `std::snprintf` and passes it straight to `WriteText`. `TraceLine` formats the time into a 1024-byte array, formats the caller's text behind it, corrects the length and appends the newline by index. Both lines start with a time in microseconds and a space, and both end with a newline, but nothing in the code expresses that they share this form.

The part that takes longest to read is the arithmetic in `TraceLine`. The size passed to `std::vsnprintf` is `sizeof line - length - 1`, the later clamp is `sizeof line - 2`, and the comparison needs a cast because `length` is an int and `sizeof` is unsigned. The numbers are right: one byte is held back for the newline and `std::vsnprintf` uses one for its terminator. The reader has to derive that, because the only comment there explains why the buffer is large enough, not why the offsets are one and two.

The summary follows different rules. It neither clamps the length nor checks for a negative return value. That does no harm at present: with all three 64-bit values at 20 digits and all four 32-bit values at 10 digits, the line is 156 bytes including its newline, which fits into 160. But the margin is small and not stated anywhere. Another counter in that format string could pass it, and `WriteText` would then be told to write more bytes than the array holds. I want the summary to follow the same rule as the ordinary line, so that nobody has to count digits.

My solution is a small class in the anonymous namespace, `LineText`, which holds the buffer and its length together. Its constructor takes the time and formats the common prefix. `Append` takes printf-style arguments, and `AppendV` takes a `va_list`, which `TraceLine` needs because it is variadic itself. `Write` puts the newline in place and makes the `WriteFile` call. The length arithmetic then exists once, in `AppendV`, and `WriteText` has no purpose left, so it goes.

I considered having `WritePollSummary` call `TraceLine` with the summary text. It would work if the run were copied and `gPolls` reset first, but `TraceLine` itself begins by calling `WritePollSummary`, so the two would call each other and rely on that reset to stop. That is shorter but harder to trust. A `std::string` would also remove the offsets, but printf-style text would still need a sizing pass or a temporary buffer, and each line would probably allocate. A fixed buffer suits a short line that is written at once.

The limit has to stay exactly where it is. Today at most 1022 characters of text survive, followed by the newline, so the longest line is 1023 bytes. I name that limit `kMaxText`, set it to 1022 and make the array one byte larger. That extra byte holds the terminator while text is being added, and `Write` overwrites it with the newline. The size passed to `std::vsnprintf` becomes `kMaxText - length_ + 1`, which is the same number as the present expression for any prefix. Using `std::size_t` for the length also removes the cast in the comparison, and I include `<cstddef>` for it.

A short example is `TraceLine(1500, "end")`. The present code writes the prefix `1500 ` with length 5, offers 1018 bytes to `std::vsnprintf`, gets 3 back, puts the newline at index 8 and writes 9 bytes. With `LineText`, the constructor leaves `length_` at 5, `AppendV` offers the same 1018 bytes and moves it to 8, and `Write` sends the same 9 bytes. With 1100 characters of text instead, the present length reaches 1105 and is clamped to 1022, so 1023 bytes go out. The new code clamps to 1022 as well and also writes 1023 bytes.

A poll run shows the other path. Take three polls, calls 4 to 6, first at 100 and last at 300, with nothing waiting. Both the present and the new code give `100 CheckRxQueue calls=4-6 polls=3 first=100 last=300 waiting=0 st=0` and a newline. The time now comes from the constructor and the newline from `Write`, so both leave the summary's format string. `gPolls` is still reset before the write, and the summary still goes out before the line that triggered it.

A formatting failure needs care too. `TraceLine` treats a negative result as no added text and still writes the time and a newline. `AppendV` returns early in that case with `length_` unchanged, which gives the same result, and the summary now gets this treatment as well. I put the `gnu_printf` format attribute on `Append`, counting the implicit `this` as the first argument, so that the compiler checks the summary's arguments against its format.

`TraceLine` keeps its signature, and every line is still sent with a single `WriteFile` call. That matters because the trace promises to lose nothing when a process ends with `exit(1)`. A test should compare whole trace files byte for byte: a short line, a run of polls followed by an ordinary line, and text well beyond the limit that must come out as 1022 characters and a newline. Text that reaches exactly 1022 characters together with its prefix is worth a case of its own, since it must come through uncut.

@@ -3,6 +3,7 @@
 #include "tools/simulated_unit/sim_trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/env_files/env_files.h"
@@ -10,6 +11,42 @@
 namespace {
 
 HANDLE gTrace = INVALID_HANDLE_VALUE;
+
+// One trace line: the time, then printf-style text. Text that does not fit is
+// cut off; the newline always has its place.
+class LineText {
+ public:
+  explicit LineText(uint64_t timeUs) {
+    Append("%llu ", static_cast<unsigned long long>(timeUs));
+  }
+
+  __attribute__((format(gnu_printf, 2, 3))) void Append(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    AppendV(format, arguments);
+    va_end(arguments);
+  }
+
+  void AppendV(const char* format, va_list arguments) {
+    int added = std::vsnprintf(text_ + length_, kMaxText - length_ + 1, format, arguments);
+    if (added < 0) return;
+    length_ += static_cast<std::size_t>(added);
+    if (length_ > kMaxText) length_ = kMaxText;
+  }
+
+  // The newline takes the place of the terminator.
+  void Write() {
+    text_[length_] = '\n';
+    DWORD written = 0;
+    WriteFile(gTrace, text_, static_cast<DWORD>(length_ + 1), &written, nullptr);
+  }
+
+ private:
+  // Long enough for a 21-byte packet in hex and every field beside it.
+  static constexpr std::size_t kMaxText = 1022;
+  char text_[kMaxText + 1];
+  std::size_t length_ = 0;
+};
 
 struct PollRun {
   uint32_t count;
@@ -21,22 +58,15 @@
 };
 PollRun gPolls = {};
 
-void WriteText(const char* text, int length) {
-  DWORD written = 0;
-  WriteFile(gTrace, text, static_cast<DWORD>(length), &written, nullptr);
-}
-
 void WritePollSummary() {
   if (gPolls.count == 0) return;
-  char line[160];
-  int length = std::snprintf(line, sizeof line,
-                             "%llu CheckRxQueue calls=%u-%u polls=%u first=%llu last=%llu waiting=%u st=0\n",
-                             static_cast<unsigned long long>(gPolls.firstUs), gPolls.firstCall,
-                             gPolls.lastCall, gPolls.count,
-                             static_cast<unsigned long long>(gPolls.firstUs),
-                             static_cast<unsigned long long>(gPolls.lastUs), gPolls.lastWaiting);
+  LineText line(gPolls.firstUs);
+  line.Append("CheckRxQueue calls=%u-%u polls=%u first=%llu last=%llu waiting=%u st=0",
+              gPolls.firstCall, gPolls.lastCall, gPolls.count,
+              static_cast<unsigned long long>(gPolls.firstUs),
+              static_cast<unsigned long long>(gPolls.lastUs), gPolls.lastWaiting);
   gPolls = PollRun{};
-  WriteText(line, length);
+  line.Write();
 }
 
 }  // namespace
@@ -57,18 +87,12 @@
 void TraceLine(uint64_t timeUs, const char* format, ...) {
   if (gTrace == INVALID_HANDLE_VALUE) return;
   WritePollSummary();
-  // Long enough for a 21-byte packet in hex and every field beside it.
-  char line[1024];
-  int length = std::snprintf(line, sizeof line, "%llu ", static_cast<unsigned long long>(timeUs));
+  LineText line(timeUs);
   va_list arguments;
   va_start(arguments, format);
-  int more = std::vsnprintf(line + length, sizeof line - length - 1, format, arguments);
+  line.AppendV(format, arguments);
   va_end(arguments);
-  if (more < 0) more = 0;
-  length += more;
-  if (length > static_cast<int>(sizeof line) - 2) length = sizeof line - 2;
-  line[length++] = '\n';
-  WriteText(line, length);
+  line.Write();
 }
 
 void TracePoll(uint64_t timeUs, uint32_t call, uint32_t bytesWaiting) {
